A gathering pass over the owned resource points reloads its list from the save after every release attempt, and carries on walking the reloaded list by position. If that reload brings in a row the cache did not have, the next point is skipped and loses its payout. When several points end together, the table is also read once per point. Each pass should handle every point known at its start exactly once, still pay a point before releasing it, and reload at most once, at the end. Rows that reload brings in wait for the next pass. A failed release must not hold back the others.

The loop in gatherKuangchang walks the cached list `owning` by index and, in the middle of that walk, calls refreshKuangchang, which replaces the list. To know where it stands afterwards, it compares the new size with `before`. If the list has become shorter, it assumes that the released row has gone and the next one has moved into its index. If the list has not become shorter, it assumes that the write failed and steps over the row. Both conclusions rest on the release being the only difference between the old list and the new one.

The file's own header comment says why that assumption is weak: a change made to `ziyuandian` elsewhere stays out of the cache until a reload. The reload after a release is exactly such a moment, so it can bring in rows that have nothing to do with the release. The size then no longer tells whether the release succeeded.

Take a cache holding A, B and C, where A's hold has ended, while the table also has an owned row D that the cache does not know. At index 0 `before` is 3. A is released, and the reload gives B, C and D, which is again 3 rows. The test `owning->size() >= before` is true, so `index` becomes 1 and the loop goes on with C. B is neither paid nor tested in that pass. If `pay` was true, B simply loses that payout, because nothing in the loop remembers that it was passed over. I still have to check whether any present writer leaves the cache behind the table like this, but the loop should not depend on the answer.

There is also a plain cost. If five points have ended by the time the pass runs, which is likely after a long absence, the loop does five updates and five full reads of the owned rows. The first four of those lists serve only to find the next index. A reload that comes back short because of a read error would also end the walk early, and the points behind it would go unpaid.

I want to separate deciding from releasing. The pass takes a copy of the list at the start, goes through it once, pays where `pay` asks for it, and collects in `ended` the `seq` of each point whose hold is over. Only after the loop does it release those points and call refreshKuangchang, once. With no list being replaced under the walk, the index and the size comparison have no job left, and a range-based for is enough.

With the same A, B, C and D, the new pass handles A, B and C, each exactly once, and puts A's `seq` into `ended`. Then A is released, and the single reload leaves B, C and D in the cache. D is first considered on the next pass. That is a small visible difference, since today D could be reached at index 2 of the reloaded list within the same pass. I accept it, because a pass that works on the points known at its start is easier to reason about. The reverse also holds: a cached point that has been given up elsewhere is still handled in the current pass, even when another point is released in it. In the case of five ended points, there are still five updates but only one read.

I considered keeping the loop and replacing the size comparison with the result of updateData, or erasing the row from `owning` directly. The first would fix the choice of index but would still walk a list that is replaced on each release. The second would make the cache trust the write instead of the table. Reloading once from the table keeps the cache honest about what the save really contains, including a row whose release did not take effect.

Wrapping all the releases in one transaction is tempting, because it would also save commits. I leave it out on purpose. Today a failed write affects only its own row, while the others are still released. In a shared transaction one failing row would roll back the whole group, and it would do so again on every later pass. So releasePoints issues one update per `seq`, with the same statement as now. A row whose write fails returns with the reload and is tried again on the next pass.

The end-of-hold test moves into holdEnded. For integers, `holdEnd - now < 1` and `holdEnd <= now` say the same thing. With 2 hours and a start at 1000 the end is 8200, so at 8199 the point is kept and at 8200 it is released, under the present lines and under the new ones. The multiplication stays in long long, and the `offlineSettled` condition stays in front of the test.

The payout still comes before the end test for each point, so a paying pass pays a point that it then releases. What changes is that all payouts now precede the first release. If the process dies between the two, the ended points remain owned in the save and can be paid again. That gap already exists today between one point's payout and its release, and it only becomes slightly wider. A point without a record is logged and left alone as before. When nothing has ended, the pass returns without a reload. The header comment has to say that the list is rebuilt once at the end of such a pass.

A test should cache three points, add a fourth owned row straight to the table, let the first hold end and run a paying pass. All three cached points must be paid once, and the fourth must appear in getOwningKuang afterwards without having been paid. A second case should let several holds end together and expect only the running ones to remain. A third should make one release fail and check that the other ended points are still released. The boundary at 8199 and 8200 deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Pays out the owned resource points and releases those whose holding time is over, working from
- * one cached list of rows. The list is filled by the first read and rebuilt after each release
- * attempt, so a change made to `ziyuandian` elsewhere shows up only after refreshKuangchang or a
- * cache reset.
+ * one cached list of rows. The list is filled by the first read and rebuilt once at the end of a
+ * pass that tried to release a point, so a change made to `ziyuandian` elsewhere shows up only
+ * after such a pass, refreshKuangchang or a cache reset.
  */
 #include "city/Kuangchang.h"
 
@@ -31,6 +31,20 @@
         return 0;
     }
     return player.kuangBonus[goods - kFirstMaterial];
+}
+
+// With 2 hours and a start at 1000 the hold ends at 8200, and the row can be released from 8200 on.
+bool holdEnded(const tagTResCfg& record, const OwningKuang& point, int now) {
+    const long long holdEnd = static_cast<long long>(record.hours) * 3600 + point.owntime;
+    return holdEnd <= now;
+}
+
+// Every release commits on its own, so a failed write leaves just its own row owned. In a shared
+// transaction it would roll back the other releases too, and again on every later pass.
+void releasePoints(const std::vector<int>& seqs) {
+    for (const int seq : seqs) {
+        DBUtil::getInstance()->updateData("update ziyuandian set isowning = 0, owntime = 0 where seq = ?", {seq});
+    }
 }
 
 }  // namespace
@@ -68,16 +82,14 @@
     }
     PlayData* player = this;
     const DataConfigMgr* tables = DataConfigMgr::GetInstance();
-    // Called for its loading alone: the loop dereferences the cache directly.
-    getOwningKuang();
-    size_t index = 0;
-    while (index < owning->size()) {
-        // A copy, because refreshKuangchang below replaces the list this row came from.
-        const OwningKuang point = (*owning)[index];
+    // A copy, so that the pass handles each point known at its start once, whatever happens to the
+    // cache meanwhile.
+    const std::vector<OwningKuang> points = getOwningKuang();
+    std::vector<int> ended;
+    for (const OwningKuang& point : points) {
         const tagTResCfg* record = tables->getResCfg(static_cast<unsigned short>(point.id));
         if (record == nullptr) {
             engine::log("Owned resource point %d has no record", point.id);
-            ++index;
             continue;
         }
         if (pay) {
@@ -88,23 +100,19 @@
                 addGainTipOnMainScene(goods, amount);
             }
         }
-        // With 2 hours and a start at 1000 the hold ends at 8200, and the row can be released from
-        // 8200 on, since 0 is below 1. The payout stands before this test, so a paying pass still
-        // pays a point that it then releases.
-        const long long holdEnd = static_cast<long long>(record->hours) * 3600 + point.owntime;
-        if (player->offlineSettled && holdEnd - now < 1) {
-            const size_t before = owning->size();
-            DBUtil::getInstance()->updateData("update ziyuandian set isowning = 0, owntime = 0 where seq = ?", {point.seq});
-            refreshKuangchang();
-            // A released row leaves the list and the next one takes its index; a failed write
-            // leaves it in place.
-            if (owning->size() >= before) {
-                ++index;
-            }
-            continue;
+        // The payout stands before this test, so a paying pass still pays a point that it then
+        // releases.
+        if (player->offlineSettled && holdEnded(*record, point, now)) {
+            ended.push_back(point.seq);
         }
-        ++index;
     }
+    if (ended.empty()) {
+        return;
+    }
+    releasePoints(ended);
+    // Read back from the table instead of dropping the rows here: one whose write failed is still
+    // owned, stays in the list and is tried again on the next pass.
+    refreshKuangchang();
 }
 
 void resetKuangchangCache() {
